The palette tests check how many frames a fade shows and which colours it leaves, but never what palette_fade_end_time reports. A fade that recorded its start, or missed its last frame, would still pass. Code that relies on this time to know when the player could see the screen again would then be wrong unnoticed.

Please cover it: the time must be the clock at the end of the latest fade, for short, long and zero-length frames. It must stay put when time passes, when a palette or some entries are shown at once, and when colours cycle.

palette_fade_end_time is declared as the get_time clock at the moment the last fade ended, and its comment says that what a fade hid was not seen before then. The fade test calls palette_fade_to(black_palette), counts 11 frames and compares colours, but it asks nothing about that time. The function could return almost anything and the test would stay green.

The likely mistakes are easy to name. The fade could take its stamp before the loop instead of after it, or before the final frame is waited out. Something that merely shows colours, such as palette_set_to or palette_set_entries, could also refresh the stamp. None of these changes a colour or a frame count, so the present checks cannot notice them.

Take the clock at 100000, with 10 fade steps and 16 ms frames. The test sees 11 frames, so the fade ends at 100176. Under the present lines, a stamp of 100000 (the start) or 100160 (one frame short) passes, because the stamp is never read. Under the new lines the fade must take 11 * 16 = 176 ms and the stamp must equal the clock after the call, so both wrong values fail.

Several tests need a fade with a chosen frame length, so I want one small helper beside the other file-level helpers. It sets frame_ms, runs palette_fade_to and returns how far the clock moved. The alternative is to set frame_ms and save the start by hand in each test, which repeats the same lines and makes it easy to forget one of them. The helper leaves frame_ms at the given value. That should be harmless, because the fixture probably sets it again for each test, and every later fade in the new code passes its own length.

The existing fade test is the right place for the exact duration, since it already pins the frame count. There I compare the stamp with now after the call. The test clock advances only through the frame wait or by hand, so now is still the moment the fade finished. I do not move the clock by hand between the two passes of that loop. I have not checked how the frame limiter treats a jump between fades, and the exact count of 11 should not depend on it.

A separate test then covers frame lengths of 16, 5 and 40 ms, with an idle second before each fade. The idle second matters: without it, a stamp left at the end of the previous fade would equal the start of the next one, and a failure would be harder to read. For these lengths I require only that the fade took some time and that the stamp equals the clock. A fixed total would tie the test to the limiter's arithmetic, which is not its subject.

The frozen clock is the edge case here. With 0 ms frames the fade takes no time, so its start and its end are the same value, but it is still the latest fade. Because the clock has moved on by 1000 ms since the previous fade, the stamp must move by those 1000 ms as well. An implementation that skipped the stamp for an empty interval would fail.

The opposite direction needs the same care. To show that palette_set_to does not touch the stamp, the clock has to differ from the stamp when the call is made; otherwise a wrong refresh would write the same number. So the test moves the clock by 1000 ms, checks that the passing of time changes nothing, and only then shows a palette at once. The test for setting entries gets the same preparation at its start and one check at its end, after both the valid range and the two rejected ranges have been tried. Its colour checks keep their meaning, because it still sets the black palette before writing the entries.

Cycling is the remaining way for colours to change after a fade. The new test starts cycling, fades, lets the timers run once, and then steps 200 ms, which is one period of the slime colours at speed factor 1. It first requires that entries 229 to 253 really changed, because an unchanged stamp proves nothing if no colour moved. It also asserts that cycling is enabled after the fade, so that a failure there is reported as what it is.

I leave out the documented value of 0 before the first fade. The stamp probably lives for the whole process, so whether a fade has already happened depends on which tests ran earlier, and such a check would pass or fail by order. I also make no claim about palette_init, since whether its measurement counts as a fade still has to be checked. Everything I do assert follows from the declared meaning of the function, so the program itself should need no change.

@@ -46,6 +46,15 @@
 {
     unsigned char* palette = getSystemPalette();
     return std::vector<unsigned char>(palette + first * 3, palette + (last + 1) * 3);
+}
+
+// Fades to the palette in frames of this many milliseconds; gives the time the fade took.
+uint32_t timed_fade(const unsigned char* palette, uint32_t ms)
+{
+    uint32_t start = now;
+    frame_ms = ms;
+    palette_fade_to(palette);
+    return now - start;
 }
 
 class GamePalette : public ::testing::Test {
@@ -110,8 +119,10 @@
             cycle_disable();
         }
         frames = 0;
-        palette_fade_to(black_palette);
+        EXPECT_EQ(11u * 16u, timed_fade(black_palette, 16));
         EXPECT_EQ(11, frames);
+        // The recorded end counts the final frame too.
+        EXPECT_EQ(now, palette_fade_end_time());
         EXPECT_EQ(std::vector<unsigned char>(768, 0), std::vector<unsigned char>(current_palette, current_palette + 768));
         EXPECT_EQ(std::vector<unsigned char>(768, 0), entries(0, 255));
         EXPECT_EQ(cycling, cycle_is_enabled());
@@ -119,8 +130,39 @@
     }
 }
 
+// The recorded end follows the clock whatever the frames take, and only a fade moves it.
+TEST_F(GamePalette, FadeEndTimeIsTheClockAtTheEndOfTheLastFade)
+{
+    palette_set_to(white_palette);
+    fade_steps = 10;
+    const unsigned char* target = black_palette;
+    for (uint32_t ms : {16u, 5u, 40u}) {
+        SCOPED_TRACE(ms);
+        now += 1000;
+        EXPECT_LT(0u, timed_fade(target, ms));
+        EXPECT_EQ(now, palette_fade_end_time());
+        target = target == black_palette ? white_palette : black_palette;
+    }
+
+    // A fade on a clock that does not move takes no time, but it is still the last one.
+    now += 1000;
+    EXPECT_EQ(0u, timed_fade(black_palette, 0));
+    uint32_t end = now;
+    EXPECT_EQ(end, palette_fade_end_time());
+
+    // Neither the passing of time nor a palette shown at once is a fade.
+    now += 1000;
+    EXPECT_EQ(end, palette_fade_end_time());
+    palette_set_to(white_palette);
+    EXPECT_EQ(end, palette_fade_end_time());
+}
+
 TEST_F(GamePalette, SetEntriesChangesOnlyItsRange)
 {
+    fade_steps = 10;
+    timed_fade(black_palette, 16);
+    uint32_t fade_end = now;
+    now += 1000;
     palette_set_to(black_palette);
     std::vector<unsigned char> colours(27 * 3, 40);
     palette_set_entries(colours.data(), 229, 255);
@@ -138,6 +180,8 @@
     palette_set_entries(colours.data(), 250, 256);
     palette_set_entries(colours.data(), -1, 5);
     EXPECT_EQ(0, current_palette[5 * 3]);
+    // Setting entries is no fade.
+    EXPECT_EQ(fade_end, palette_fade_end_time());
 }
 
 // The four timers of cycling, seen through the system palette.
@@ -299,4 +343,22 @@
     EXPECT_EQ(first, second);
 }
 
+// Cycling changes the screen again once a fade is over, but it is no fade itself.
+TEST_F(GamePalette, CyclingAfterAFadeKeepsTheFadeEndTime)
+{
+    config_set_value(&game_config, "system", "cycle_speed_factor", 1);
+    cycle_init();
+    cycle_reset();
+    fade_steps = 10;
+    timed_fade(black_palette, 16);
+    uint32_t end = now;
+    ASSERT_TRUE(cycle_is_enabled());
+    cycle_colors();
+    std::vector<unsigned char> before = entries(229, 253);
+    now += 200;
+    cycle_colors();
+    EXPECT_NE(before, entries(229, 253));
+    EXPECT_EQ(end, palette_fade_end_time());
+}
+
 } // namespace
